Some failures on a method channel reach the caller with too little to act on. When a handler throws something that is not a `std::exception`, it escapes as it is instead of arriving as a `PlatformException`. When the thrown error has an empty text, the caller gets a `PlatformException` with an empty message. `PlatformException::textForm()` also leaves a blank where the details should be if they are a map, a list of several entries, or a value with no text conversion.

Such failures should arrive as a `PlatformException` that identifies the failed call, and the text form should show those details. Failures and details that already have text must read as they do today.

The comment above `dispatch` promises that anything a handler throws, apart from our own two failure kinds, reaches the caller as a `PlatformException`. The catch clauses do not quite keep that promise. `MissingPluginException` and `PlatformException` are rethrown, and the last clause converts `std::exception`, but nothing catches a thrown value outside that hierarchy. Such a value leaves `dispatch` with its own type. The documented contract of `invokeMethod` names only the two channel exceptions, so a caller that prepares for those two misses it.

The second weakness is in the conversion itself. The new exception gets the code `error` and whatever `errorText(e)` returns, even when that is empty. `errorText` gives the `what()` of a standard exception, so `std::runtime_error("")` from a handler becomes a `PlatformException` whose text form is `PlatformException(error, , null, null)`. Nothing in that says which call failed, although `dispatch` holds both the method and the channel.

The third weakness is in `textForm()`. It passes `m_details.toString()` on whenever the details are valid. `QVariant::toString()` returns an empty string for a map, for a `QVariantList`, for a string list that does not hold exactly one entry, and for types without a string conversion. The values on these channels are `QVariant` maps, texts, booleans and numbers, so a map is a natural choice for details. With the code `busy`, the message `no window` and the details `{"pid": 7}`, the present result is `PlatformException(busy, no window, , null)`, which hides the one useful number.

For the first two cases I want one small helper, `failureText`, which returns the error's own text if there is any and otherwise a sentence with the method and the channel. `missingText` already words its message from the same two names, so this fits the style here. A final `catch (...)` uses the helper with an empty text, because a value of unknown type has nothing portable to say. If a `dictateToggle` handler on a channel named `demo` throws the integer 42, the caller gets the integer today. It will get a `PlatformException` with the code `error` and the message `Method dictateToggle on channel demo failed without an error message`. The `std::runtime_error("")` case ends with the same message.

I considered adding the method and the channel to every converted failure, which would help with diagnosis as well. I decide against it because the message may be shown to users or matched by the wording code, and a text that already says something should not change. Putting the two names into the details would alter the text form of every converted failure, so I leave that out too.

For the details, a helper called `detailsText` keeps the present answer wherever there is one: `null` for an invalid value, and the result of `toString()` when it is not empty. Only then does it look at the type. Maps, hashes and lists become compact JSON through `QJsonDocument`, so the example above reads `PlatformException(busy, no window, {"pid":7}, null)`. A value that cannot convert to a string is represented by its type name, which says little but is better than a blank.

Trying `toString()` first has one visible effect. A string list with a single non-empty entry still appears as that entry without brackets, while a list of two appears as JSON. I accept that difference because it leaves existing output alone. An empty string as details is a legitimate value and still gives an empty place, and an empty map gives `{}`. The null check on the message keeps its meaning, so a null message is still written as `null` and an empty one stays empty.

Tests should pin down a handler that throws an integer and one that throws `std::runtime_error("")`, checking the code and the message in both cases. A third should throw an error with a text and confirm that the message is exactly that text. For `textForm()`, I would cover invalid details, a plain string, a number, a map and a list of two strings. The code needs the `QJsonDocument` and `QMetaType` headers, both from Qt Core, and no signature changes.

@@ -1,6 +1,8 @@
 #include "channel/method_channel.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <memory>
 
 namespace {
@@ -27,8 +29,38 @@
     return QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel);
 }
 
+// The failure's own text, or which call failed when it has none.
+QString failureText(const QString& text, const QString& method, const QString& channel) {
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Method %1 on channel %2 failed without an error message").arg(method, channel);
+}
+
+// The details of a failure as text. Maps and lists that have no plain text are written as compact JSON, and a
+// value that cannot become text at all is given by its type name.
+QString detailsText(const QVariant& details) {
+    if (!details.isValid())
+        return QStringLiteral("null");
+    const QString text = details.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (details.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact));
+    default:
+        break;
+    }
+    if (!details.canConvert<QString>())
+        return QString::fromLatin1(details.typeName());
+    return text;
+}
+
 // Runs one handler. Our own two failure kinds pass as they are; anything else the handler throws means the
 // other side failed and reaches the caller as a PlatformException, as it would across a process boundary.
+// A failure without a text of its own is described by its method and channel.
 QCoro::Task<QVariant> dispatch(std::shared_ptr<MethodCallHandler> handler, QString channel, QString method,
                                QVariant arguments) {
     if (!handler)
@@ -41,16 +73,18 @@
     } catch (const PlatformException&) {
         throw;
     } catch (const std::exception& e) {
-        throw PlatformException(QStringLiteral("error"), errorText(e));
+        throw PlatformException(QStringLiteral("error"), failureText(errorText(e), method, channel));
+    } catch (...) {
+        // Not a std::exception: there is no text to ask for.
+        throw PlatformException(QStringLiteral("error"), failureText(QString(), method, channel));
     }
 }
 
 } // namespace
 
 QString PlatformException::textForm() const {
-    const auto orNull = [](const QString& s, bool present) { return present ? s : QStringLiteral("null"); };
-    return QStringLiteral("PlatformException(%1, %2, %3, null)")
-        .arg(m_code, orNull(message(), !message().isNull()), orNull(m_details.toString(), m_details.isValid()));
+    const QString messageText = message().isNull() ? QStringLiteral("null") : message();
+    return QStringLiteral("PlatformException(%1, %2, %3, null)").arg(m_code, messageText, detailsText(m_details));
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const {
